The tests of explained documents prove less than a green run suggests. Cut, mutated and generated documents that do not identify are skipped silently, so those tests can pass without explaining anything. A failing mutation is named by its number alone, and its sample depends on the order in which the directory is listed, so it is hard to rebuild elsewhere. Failing reads are tried at five fixed limits, and a throwing sink only at its first span. Make skipped work visible, make mutations reproducible from their failure message, and cover interruptions throughout the example documents.

The tests for cuts, mutations and generated documents share one pattern: they build a document, ask `is_known`, and call `expect_explained` only if the answer is yes. The skip is right, because a document without a recognisable header has no kind to explain it by. What is missing is any record of how often the skip happens. If `identify` began to refuse every document that these loops build, each loop would run to its end, check nothing and pass.

I want each of these tests to count the documents that it really explains and to require at least one. The smallest way is a helper, `explained_if_known`, which does the test and the call together and returns whether the document identified. The callers then need only a counter. Making `expect_explained` itself return early would be worse, because the tests of whole samples and of the test documents also use it, and there an unknown document must remain a failure.

The level at which I count matters. A single total over all samples would hide one sample whose cuts are all skipped, so I count per example kind, per sample and per generated kind. For the kind examples the requirement follows directly: the loop runs up to and including `document.size()`, so its last cut is the whole document. For the samples it rests on 40 random cuts each, and a sample would have to be little more than its header for all of them to miss. I do not require a higher number, since the exact share that identifies depends on details of `identify` that these tests should not fix.

The second problem is reproducibility. `sample_paths` collects what `recursive_directory_iterator` yields, and the standard leaves that order unspecified. The mutation test picks `paths[i % paths.size()]` and draws from one generator with seed 12, so the seed fixes the random numbers but not the files that they are applied to. With 14 samples, mutation 15 takes the path at index 1. On two file systems that list the directory differently, that can be two different documents. The cuts with seed 11 have the same weakness, because they walk through the same list.

Sorting the paths before they are returned settles this for both tests at once. I prefer that to seeding a generator from each file's name, which would need a hash that is stable across standard libraries. The sort can change which sample meets which random numbers on a given machine. That is acceptable, because the properties checked are meant to hold for every document, and no expectation is tied to a particular mutation.

The failure message should also carry enough to rebuild the document without running the loop. Today a failing case is announced as, for example, "mutation 15", and one has to replay every earlier draw to learn what was in it. I move the replacement of bytes into a function `mutate` that returns what it did. The trace then reads like the sample's path followed by " mutation 15: 641=65 90=0", meaning that the byte at offset 641 became 65 and then the byte at offset 90 became 0. Together with the cap of 8000 bytes this describes the document completely.

There is one trap in that function. The present statement assigns `random.byte()` to `document[random.below(document.size())]`, and since C++17 the right operand of an assignment is evaluated first. The byte is therefore drawn before the offset. I keep that order when I split the statement into two named values, so that the generator's numbers keep their roles. If two changes hit the same offset, both appear in the message in the order in which they were applied, and the last one counts.

Two small gaps belong to the same theme. `content_of` does not notice a file that cannot be opened and returns an empty string, so I check that the stream is open and name the path. `sample_paths` should complain when it finds no sample, because a loop over an empty list passes as well. The mutation test additionally has to stop in that case, since `i % paths.size()` would divide by zero. The exact count of 14 stays where it is checked now.

The mutation loop stops at the first failure with a `break`. Once a check of the counters follows the loop, a `break` would lead into it with most counters still low, and a single real failure could bring misleading ones with it. Returning from the test instead keeps the promise that only one is reported. The generated documents already return in that situation, and there the new check sits after the inner loop, so it is reached only when the 500 documents of a kind went through.

The tests of interruptions are sparse. `FailedReads` tries the limits 0, 2048, 4096, 6144 and 10000 on the samples and skips those that are not below the file's size. A limit of 700, for instance, is never tried, and neither is a source that lacks just the last byte. The latter is the most interesting boundary, because an explanation that forgot to ask for the source's failure at the very end would look like a success.

I therefore add the limit `document.size() - 1` for each sample, and a second test that tries every limit below the size for each kind example. All of them have to give `ErrorKind::input`: the spans cover the file to its last byte, so an explanation cannot finish without a read that touches the missing part. Both tests share a helper that also asks the source whether it has failed, so that the error is known to come with a failing read. I do not compare the spans delivered before the failure, because what is owed to the sink at that point would still have to be checked against the implementation.

`FailedSinks` throws `std::bad_alloc` on the first span it is given. That span most likely describes the header, so an exception raised while the module is reading the text is hardly exercised. That path is the delicate one: the session keeps a sink's exception, delivers nothing more, and throws it again once the module has returned. I replace the local class with `RefusingSpans`, which accepts a given number of spans and refuses the next.

The test first collects the spans of an undisturbed run and then repeats the explanation for every number below their count. With 0 accepted it is the case of today. With 3 accepted the fourth span throws, the exception must come out of `explain`, the three spans kept must match the first three of the full run, and the sink must have been asked to take the refused one once and nothing after it. `Span` has no equality operator, so I compare with `summary`, which gives offset, length, kind, words and the disputed mark of each span. I keep the document without header lines that is used now and add the one with a header and a footer line, so nothing tested today is lost.

The document with header lines is now needed in three tests, so it gets a function of its own, built exactly as the test of cuts builds it. The cost stays moderate: the examples are short, and the new loops have about the same shape as the existing one over every cut length.

@@ -1,6 +1,6 @@
 // What holds for every explained document, whole, cut or damaged: each byte of the file is in
 // exactly one span, the text is what the module reports, and every line end agrees with its
-// reason.
+// reason. An explanation that a failing source or sink interrupts ends with that failure.
 #include "tests/lib/explain/explained.h"
 
 #include "tests/model/documents.h"
@@ -9,8 +9,10 @@
 #include "tests/support/test_document.h"
 #include "vs_pfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,7 @@
 std::string content_of(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,6 +40,9 @@
             paths.push_back(entry.path());
         }
     }
+    EXPECT_FALSE(paths.empty()) << SAMPLES_DIRECTORY;
+    // The iterator's order is unspecified. Sorted, a seed gives the same documents everywhere.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -115,6 +121,40 @@
     }
 }
 
+// Explains a document if it identifies, and returns whether it does. The tests that skip unknown
+// documents count the others: one that skips all of them shows nothing.
+bool explained_if_known(const std::string &document, const std::string &name)
+{
+    if (!is_known(document)) {
+        return false;
+    }
+    expect_explained(document, name);
+    return true;
+}
+
+// Replaces 1 to 8 random bytes. Returns the changes in their order, each as the offset and the new
+// value in decimal, so that a failing document can be rebuilt from its name.
+std::string mutate(std::string &document, model::Random &random)
+{
+    std::string changes;
+    for (uint32_t change = random.between(1, 8); change > 0; --change) {
+        const char byte = random.byte();
+        const uint32_t offset = random.below(document.size());
+        document[offset] = byte;
+        changes.append(" ").append(std::to_string(offset)).append("=");
+        changes.append(std::to_string(static_cast<unsigned char>(byte)));
+    }
+    return changes;
+}
+
+// The example of a kind, with a header and a footer line.
+std::string document_with_header_lines(const KindExample &example)
+{
+    return document_of(
+        example.kind, bytes(example.body),
+        {header_line(example.kind, 0, "head"), header_line(example.kind, 3, "foot")});
+}
+
 TEST(Partition, OfAllSamples)
 {
     const std::vector<fs::path> paths = sample_paths();
@@ -138,16 +178,17 @@
 TEST(Partition, OfKindExamplesCutAtEveryLength)
 {
     for (const KindExample &example : kind_examples()) {
-        const std::string document = document_of(
-            example.kind, bytes(example.body),
-            {header_line(example.kind, 0, "head"), header_line(example.kind, 3, "foot")});
+        const std::string document = document_with_header_lines(example);
+        const std::string name(display_name(example.kind));
+        std::size_t explained = 0;
         for (std::size_t size = 0; size <= document.size(); ++size) {
             const std::string cut = document.substr(0, size);
-            if (is_known(cut)) {
-                expect_explained(cut, std::string(display_name(example.kind)) + " cut at " +
-                                          std::to_string(size));
-            }
-        }
+            if (explained_if_known(cut, name + " cut at " + std::to_string(size))) {
+                ++explained;
+            }
+        }
+        // The last cut is the whole document.
+        EXPECT_GT(explained, 0U) << name;
     }
 }
 
@@ -157,12 +198,14 @@
     model::Random random(11);
     for (const fs::path &path : sample_paths()) {
         const std::string document = content_of(path);
+        std::size_t explained = 0;
         for (int i = 0; i < 40; ++i) {
             const std::string cut = document.substr(0, random.below(document.size()));
-            if (is_known(cut)) {
-                expect_explained(cut, path.string() + " cut at " + std::to_string(cut.size()));
-            }
-        }
+            if (explained_if_known(cut, path.string() + " cut at " + std::to_string(cut.size()))) {
+                ++explained;
+            }
+        }
+        EXPECT_GT(explained, 0U) << path.string();
     }
 }
 
@@ -171,19 +214,24 @@
 TEST(Partition, OfTwoThousandMutatedSamples)
 {
     const std::vector<fs::path> paths = sample_paths();
+    ASSERT_FALSE(paths.empty());
     model::Random random(12);
+    std::vector<std::size_t> explained(paths.size()); // mutations of each sample
     for (uint32_t i = 0; i < 2000; ++i) {
-        std::string document = content_of(paths[i % paths.size()]);
+        const std::size_t sample = i % paths.size();
+        std::string document = content_of(paths[sample]);
         document.resize(std::min<std::size_t>(document.size(), 8000));
-        for (uint32_t change = random.between(1, 8); change > 0; --change) {
-            document[random.below(document.size())] = random.byte();
-        }
-        if (is_known(document)) {
-            expect_explained(document, "mutation " + std::to_string(i));
+        const std::string changes = mutate(document, random);
+        if (explained_if_known(document, paths[sample].string() + " mutation " +
+                                             std::to_string(i) + ":" + changes)) {
+            ++explained[sample];
         }
         if (HasFailure()) {
-            break; // one is enough
-        }
+            return; // one is enough
+        }
+    }
+    for (std::size_t sample = 0; sample < paths.size(); ++sample) {
+        EXPECT_GT(explained[sample], 0U) << paths[sample].string();
     }
 }
 
@@ -193,17 +241,19 @@
     // 500 documents per model kind, each seeded from its number and kind so that a failing one can
     // be rebuilt.
     for (const model::Kind kind : model::all_kinds) {
+        const std::string name(model::name_of(kind));
+        std::size_t explained = 0;
         for (uint64_t number = 0; number < 500; ++number) {
             model::Random random(number * 100 + static_cast<uint64_t>(kind));
             const std::string document = model::random_document(kind, random);
-            if (is_known(document)) {
-                expect_explained(document, std::string(model::name_of(kind)) + " document " +
-                                               std::to_string(number));
+            if (explained_if_known(document, name + " document " + std::to_string(number))) {
+                ++explained;
             }
             if (HasFailure()) {
                 return;
             }
         }
+        EXPECT_GT(explained, 0U) << name;
     }
 }
 
@@ -242,42 +292,91 @@
     bool failed_ = false;
 };
 
+// good must be below the document's size, so that the explanation meets a failing read.
+void expect_read_error(const std::string &document, DocumentKind kind, uint32_t good,
+                       const std::string &name)
+{
+    SCOPED_TRACE(name + " good up to " + std::to_string(good));
+    FailingSource source(document, good);
+    KeepingSpans sink;
+    const Status fault = explain(linked_module(), source, kind, sink);
+    EXPECT_FALSE(source.failure().ok());
+    ASSERT_FALSE(fault.ok());
+    EXPECT_TRUE(fault.error().kind == ErrorKind::input) << fault.error().what;
+}
+
 TEST(FailedReads, EndTheExplanationWithTheirError)
 {
     for (const fs::path &path : sample_paths()) {
         const std::string document = content_of(path);
         const DocumentKind kind = identify(*source_from(document)).value().kind;
+        const uint32_t all_but_one = static_cast<uint32_t>(document.size() - 1);
         // Only limits below the file's size are tried, so every run meets a failing read.
-        for (const uint32_t good : {0U, 2048U, 4096U, 6144U, 10000U}) {
+        for (const uint32_t good : {0U, 2048U, 4096U, 6144U, 10000U, all_but_one}) {
             if (good >= document.size()) {
                 continue;
             }
-            FailingSource source(document, good);
-            KeepingSpans sink;
-            const Status fault = explain(linked_module(), source, kind, sink);
-            ASSERT_FALSE(fault.ok()) << path << " good up to " << good;
-            EXPECT_TRUE(fault.error().kind == ErrorKind::input) << fault.error().what;
-        }
-    }
-}
-
-// A sink's exception, such as when memory runs out, passes through the module.
+            expect_read_error(document, kind, good, path.string());
+        }
+    }
+}
+
+TEST(FailedReads, AreReportedFromEveryPosition)
+{
+    for (const KindExample &example : kind_examples()) {
+        const std::string document = document_with_header_lines(example);
+        const std::string name(display_name(example.kind));
+        for (uint32_t good = 0; good < document.size(); ++good) {
+            expect_read_error(document, example.kind, good, name);
+        }
+    }
+}
+
+// Keeps as many spans as it accepts and throws on the next one.
+class RefusingSpans final : public SpanSink {
+public:
+    explicit RefusingSpans(std::size_t accepted) : accepted_(accepted) {}
+
+    void span(const Span &span) override
+    {
+        if (kept.size() == accepted_) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+        kept.push_back(span);
+    }
+
+    std::vector<Span> kept;
+    std::size_t refusals = 0;
+
+private:
+    std::size_t accepted_;
+};
+
+// A sink's exception, such as when memory runs out, passes through the module. explain must let
+// bad_alloc through rather than return a status, whichever span it comes from, and must deliver
+// nothing after it.
 TEST(FailedSinks, AreHeard)
 {
-    // Throws on the first span it is given; explain must let bad_alloc through rather than return
-    // a status.
-    class Refusing final : public SpanSink {
-    public:
-        void span(const Span &) override
-        {
-            throw std::bad_alloc();
-        }
-    };
     for (const KindExample &example : kind_examples()) {
-        const auto source = source_from(document_of(example.kind, bytes(example.body)));
-        Refusing sink;
-        EXPECT_THROW(static_cast<void>(explain(linked_module(), *source, example.kind, sink)),
-                     std::bad_alloc);
+        for (const std::string &document : {document_of(example.kind, bytes(example.body)),
+                                            document_with_header_lines(example)}) {
+            const std::vector<Span> spans = spans_of(document);
+            ASSERT_FALSE(spans.empty());
+            for (std::size_t accepted = 0; accepted < spans.size(); ++accepted) {
+                SCOPED_TRACE(std::string(display_name(example.kind)) + " refused after " +
+                             std::to_string(accepted));
+                const auto source = source_from(document);
+                RefusingSpans sink(accepted);
+                EXPECT_THROW(
+                    static_cast<void>(explain(linked_module(), *source, example.kind, sink)),
+                    std::bad_alloc);
+                EXPECT_EQ(sink.refusals, 1U);
+                const std::vector<Span> expected(
+                    spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(accepted));
+                EXPECT_EQ(summary(sink.kept, 0), summary(expected, 0));
+            }
+        }
     }
 }
 
